The control tests claim a table row whose events 0 to 6 are all heard, but events 2, 3 and 4 have no callback, so a control raising one of them would go unnoticed. The rest of what a control's manager does is hardly checked either: the order of its init hooks, the refresh of a marked control, the drag answer and the destroy hook when a control goes.

Make the row hear what its comment says, and cover these behaviours, including a deactivated container, so that a regression in the managers fails here. No existing check may be lost.

The starting point is `ControleHearAll`. Its comment promises a row whose events 0 to 6 are all heard, and it does allocate seven callbacks, but it sets only 0, 1, 5 and 6. Numbers 2, 3 and 4 are the right button down, the right button up and the double click in the event enum. For those the manager finds a null callback and stays silent, which is the documented behaviour of `RaiseEvent`.

The effect is easy to see with concrete values. If the manager of `c` raises 0 through 6 in turn, the present row records `c:0`, `c:1`, `c:5` and `c:6`. With every number set, the same sequence records `c:0` to `c:6`, seven entries in order. A test that compares the recorded list exactly therefore has a blind spot today: an unexpected right-button or double-click event would leave the list unchanged and the check would pass.

The second weakness is that the rows installed by the tests fill only two of the seven columns, `InitB` and `Selectable`. The refresh, drag and destroy hooks are null in both the hidden-control test and the box-selection test. Those hooks have a clear contract in the manager's header, so they can be pinned down without guessing at the behaviour of any particular button or icon.

I want one shared row that hears all the events and records the hooks, and both existing tests should use it instead of spelling out the same seven columns twice. The selection hook stays the same, so the box-selection expectations keep their meaning. The extra drag hook only answers a question, and the refresh hook runs only for a marked control that is drawn or refreshed, which the hidden-control test probably never causes. The destroy hook runs when the interface closes, after the checks of those tests.

The recording vector is global, and the destroy hook now adds to it during the closing of the interface. Each test must therefore start from an empty record. A small function that returns what was recorded and empties the vector does this better than scattered `events.clear()` calls, because each comparison then covers exactly the interval since the previous one.

For the event numbers I raise them directly on the manager of `c` rather than through `OnRButtonDown` or `OnDoubleClick`. The manager's promise is precise: it calls callback i with the owner, and does nothing past the count. How each class of control decides to raise a number is a separate question, and `c` is a minimap control that may have rules of its own. Raising 7, `CONTROL_EVENT_ICON_DRAWN` and `CONTROL_EVENT_PRESSED` must then record nothing, since those are 7, 9 and 10 against a count of seven.

Once the row hears everything, it has no null callback inside the count any more. None of the tests here raises such a number, so it deserves a deliberate case. A manager on row `NB_FONCTIONS` has no hooks and starts with no events; after allocating three and setting only number 1, raising 0 to 3 must record a single `?:1`. The question mark is what the recorder writes for an owner without a name.

The hidden-control test already states that entering and leaving need no usability, but it only calls `OnMouseEnter`. I add `OnMouseLeave` to both halves. The visible half then expects `c:0`, `c:5`, `c:6`, and the hidden half `c:5`, `c:6`. Number 6 is the documented mouse-leave event, and the left-button calls on the hidden control must still contribute nothing.

The order of the init hooks matters because a later hook may rely on what an earlier one allocated. A row with three distinct recorders gives `init A`, `init B`, `init C` as soon as the manager is constructed. The destroy hook must come when the manager dies, so I construct it in an inner scope and look at the record after the scope ends.

Refreshing has three cases worth separating. An unmarked control does nothing. A marked and active one runs the hook once and loses its mark, so a second call is silent. A marked but inactive one keeps its mark without running the hook. The last case belongs in the test that deactivates a container: `c` is marked while the panel is out of use, a refresh request records nothing, and after `panel->Activate()` a new request records `c:refresh` exactly once.

For drag and selection I use two rows, one with both hooks and one with the selection hook alone. This shows that `CanBeDragged` does not simply repeat the selection answer. A control without a manager, and one whose row lies beyond the table, must refuse a drag as they already refuse selection. I leave the drag answer after `ForbidSelection` unasserted, because the header ties that flag only to `CanBeSelected`.

The destroy hook needs a test of its own on removal. The control deletes its manager before its name, so the hook can still read the owner's name and record `c:destroy`. Removing `b`, which has no `Fonction` key, must record nothing. A container that goes away deletes its children newest first, so children added as first, second and third must be heard in the reverse order.

Some of these cases need controls that IHM.INI does not declare. Extending the shared tree would risk disturbing the existing hit and drawing expectations, so I build small containers by hand instead. The fixture gets a helper that makes a plain `Controle`, gives it a name through `CopyText`, which matches the `delete[]` of the destructor, and hands it a manager through `SetManager`, which makes the control responsible for deleting it.

Writing to `FonctionTable` from a test is safe because the fixture's `TearDown` closes the interface first and then fills the table again. The managers built on the stack are declared after their owner, so they die first and their hooks see a live control. Everything rests on public members and standard containers, and no new include is required.

@@ -1,5 +1,5 @@
-// The control tree: positions read from a section, the tree that IHM.INI declares, and
-// the faults a broken file can carry.
+// The control tree: positions read from a section, the tree that IHM.INI declares, the
+// managers that answer for its controls, and the faults a broken file can carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,19 +15,40 @@
 namespace {
 
 std::vector<std::string> events;
+std::string ControleNameOf(const Controle* c) { return c->GetName() ? c->GetName() : "?"; }
+// What was heard since the last call.
+std::vector<std::string> ControleTakeHeard() {
+  std::vector<std::string> heard;
+  heard.swap(events);
+  return heard;
+}
 template <int N>
 void ControleHeard(Controle* c) {
-  events.push_back(std::string(c->GetName() ? c->GetName() : "?") + ":" + std::to_string(N));
+  events.push_back(ControleNameOf(c) + ":" + std::to_string(N));
 }
 // A row whose events 0 to 6 are all heard.
 void ControleHearAll(C_CONTROL_MANAGER* m) {
   m->AllocEvents(7);
   m->SetEvent(0, ControleHeard<0>);
   m->SetEvent(1, ControleHeard<1>);
+  m->SetEvent(2, ControleHeard<2>);
+  m->SetEvent(3, ControleHeard<3>);
+  m->SetEvent(4, ControleHeard<4>);
   m->SetEvent(5, ControleHeard<5>);
   m->SetEvent(6, ControleHeard<6>);
 }
+// The other hooks of a row, heard too.
+template <char N>
+void ControleInit(C_CONTROL_MANAGER*) {
+  events.push_back(std::string("init ") + N);
+}
+void ControleRefreshed(Controle* c) { events.push_back(ControleNameOf(c) + ":refresh"); }
+void ControleDestroyed(C_CONTROL_MANAGER* m) { events.push_back(ControleNameOf(m->GetOwner()) + ":destroy"); }
 int Selectable(Controle*) { return 1; }
+int ControleDraggable(Controle*) { return 1; }
+// A row that hears its events, its refresh and its end, and can be selected and dragged.
+const FONCTION_ROW kControleHeardRow = {nullptr,    ControleHearAll,   nullptr,          ControleRefreshed,
+                                        Selectable, ControleDraggable, ControleDestroyed};
 
 // The tree of the tests: an icon zone holding a named control, and a panel holding a,
 // b and c, which overlap and have their own colours.
@@ -90,6 +111,13 @@
     Build(kTree, "[7]\nSTRING=\"Tooltip of a\"\n");
   }
   Controle* Named(const char* name) { return ihm->FindByName(name); }
+  // A plain control added to `parent`, with that name and a manager of that row.
+  static Controle* AddManaged(ControleConteneur* parent, const char* name, int32_t row) {
+    Controle* control = new Controle(parent, 0, nullptr, 0, 0, 10, 10, true);
+    control->lpNom = CopyText(name);
+    control->SetManager(new C_CONTROL_MANAGER(row, control));
+    return control;
+  }
 };
 
 // Positions and sizes in a parent of 300 x 200 on a 1024 x 768 screen.
@@ -178,15 +206,15 @@
 }
 
 TEST_F(ControleTest, AHiddenControlStillCapturesButRaisesNothing) {
-  FonctionTable[5] = FONCTION_ROW{nullptr, ControleHearAll, nullptr, nullptr, Selectable, nullptr, nullptr};
+  FonctionTable[5] = kControleHeardRow;
   StartTree();
   Controle* c = Named("c");
-  events.clear();
+  ControleTakeHeard();
   c->OnLButtonDown();
   c->OnMouseEnter();
-  EXPECT_EQ(events, (std::vector<std::string>{"c:0", "c:5"}));
-
-  events.clear();
+  c->OnMouseLeave();
+  EXPECT_EQ(ControleTakeHeard(), (std::vector<std::string>{"c:0", "c:5", "c:6"}));
+
   c->Hide();
   EXPECT_EQ(ihm->Capture(125, 125), c);  // it still hides the controls under it
   c->OnLButtonDown();
@@ -194,11 +222,40 @@
   c->Click();
   EXPECT_TRUE(c->TestStateBit(1));  // the release is noted usable or not
   c->OnMouseEnter();                // entering and leaving need no usability
-  EXPECT_EQ(events, (std::vector<std::string>{"c:5"}));
+  c->OnMouseLeave();
+  EXPECT_EQ(ControleTakeHeard(), (std::vector<std::string>{"c:5", "c:6"}));
 
   // A masked control is neither hit nor drawn.
   c->Mask();
   EXPECT_EQ(ihm->Capture(125, 125), Named("b"));
+}
+
+TEST_F(ControleTest, AManagerCallsTheCallbackOfEachNumberWithItsOwner) {
+  FonctionTable[5] = kControleHeardRow;
+  StartTree();
+  C_CONTROL_MANAGER* manager = Named("c")->GetManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->GetOwner(), Named("c"));
+  EXPECT_EQ(manager->iNbEvents, 7);
+  ControleTakeHeard();
+  for (int32_t i = 0; i < 7; ++i) manager->RaiseEvent(i);
+  EXPECT_EQ(ControleTakeHeard(), (std::vector<std::string>{"c:0", "c:1", "c:2", "c:3", "c:4", "c:5", "c:6"}));
+  // Past the count nothing is called.
+  manager->RaiseEvent(7);
+  manager->RaiseEvent(CONTROL_EVENT_ICON_DRAWN);
+  manager->RaiseEvent(CONTROL_EVENT_PRESSED);
+  EXPECT_TRUE(ControleTakeHeard().empty());
+}
+
+TEST_F(ControleTest, ANumberWithoutACallbackIsSilent) {
+  Controle owner;
+  C_CONTROL_MANAGER manager(NB_FONCTIONS, &owner);  // the first row past the table
+  EXPECT_EQ(manager.iNbEvents, 0);
+  manager.AllocEvents(3);
+  manager.SetEvent(1, ControleHeard<1>);
+  ControleTakeHeard();
+  for (int32_t i = 0; i < 4; ++i) manager.RaiseEvent(i);
+  EXPECT_EQ(ControleTakeHeard(), (std::vector<std::string>{"?:1"}));
 }
 
 TEST_F(ControleTest, ControlsWithoutAManagerOrBeyondTheTableRaiseNothing) {
@@ -211,12 +268,14 @@
   a->GetManager()->RaiseEvent(0);  // nothing allocated, nothing called
   EXPECT_FALSE(a->CanBeSelected());
   EXPECT_FALSE(b->CanBeSelected());
+  EXPECT_FALSE(a->CanBeDragged());
+  EXPECT_FALSE(b->CanBeDragged());
   Controle* out[8] = {};
   EXPECT_EQ(ihm->CollectInRect(0, 0, 640, 480, out, 0, 8), 0);
 }
 
 TEST_F(ControleTest, BoxSelectionCollectsSelectableControlsThatOverlap) {
-  FonctionTable[5] = FONCTION_ROW{nullptr, ControleHearAll, nullptr, nullptr, Selectable, nullptr, nullptr};
+  FonctionTable[5] = kControleHeardRow;
   StartTree();
   Controle* out[8] = {};
   EXPECT_EQ(ihm->CollectInRect(0, 0, 640, 480, out, 0, 8), 1);
@@ -230,6 +289,46 @@
   EXPECT_EQ(out[0], nullptr);
   Named("c")->ForbidSelection();
   EXPECT_EQ(ihm->CollectInRect(0, 0, 640, 480, out, 0, 8), 0);
+}
+
+TEST_F(ControleTest, TheRowAnswersForSelectionAndForDrag) {
+  FonctionTable[5] = kControleHeardRow;
+  FonctionTable[6] = FONCTION_ROW{nullptr, nullptr, nullptr, nullptr, Selectable, nullptr, nullptr};
+  ControleConteneur parent(nullptr, 0, nullptr, 0, 0, 100, 100);
+  Controle* both = AddManaged(&parent, "both", 5);
+  Controle* selectOnly = AddManaged(&parent, "selectOnly", 6);
+  EXPECT_TRUE(both->CanBeSelected());
+  EXPECT_TRUE(both->CanBeDragged());
+  EXPECT_TRUE(selectOnly->CanBeSelected());
+  EXPECT_FALSE(selectOnly->CanBeDragged());
+}
+
+TEST_F(ControleTest, AManagerRunsItsInitsInOrderAndItsDestroyHookAtItsEnd) {
+  FonctionTable[5] = FONCTION_ROW{ControleInit<'A'>, ControleInit<'B'>, ControleInit<'C'>, nullptr,
+                                  nullptr,           nullptr,           ControleDestroyed};
+  Controle owner;
+  ControleTakeHeard();
+  {
+    C_CONTROL_MANAGER manager(5, &owner);
+    EXPECT_EQ(ControleTakeHeard(), (std::vector<std::string>{"init A", "init B", "init C"}));
+  }
+  EXPECT_EQ(ControleTakeHeard(), (std::vector<std::string>{"?:destroy"}));
+}
+
+TEST_F(ControleTest, AMarkedControlRefreshesOnce) {
+  FonctionTable[5] = kControleHeardRow;
+  StartTree();
+  Controle* c = Named("c");
+  c->ClearDirty();
+  ControleTakeHeard();
+  c->RefreshIfDirty();
+  EXPECT_TRUE(ControleTakeHeard().empty());
+  c->SetDirty();
+  c->RefreshIfDirty();
+  EXPECT_EQ(ControleTakeHeard(), (std::vector<std::string>{"c:refresh"}));
+  EXPECT_FALSE(c->IsDirty());
+  c->RefreshIfDirty();
+  EXPECT_TRUE(ControleTakeHeard().empty());
 }
 
 TEST_F(ControleTest, TooltipAndParagraphComeFromTheResource) {
@@ -304,6 +403,31 @@
   }
 }
 
+TEST_F(ControleTest, ARemovedControlTakesItsManagerAlong) {
+  FonctionTable[5] = kControleHeardRow;
+  StartTree();
+  ControleConteneur* panel = dynamic_cast<ControleConteneur*>(Named("panel"));
+  ASSERT_NE(panel, nullptr);
+  ControleTakeHeard();
+  panel->RemoveChild(Named("b"));  // no manager, nothing to hear
+  EXPECT_TRUE(ControleTakeHeard().empty());
+  panel->RemoveChild(Named("c"));
+  EXPECT_EQ(ControleTakeHeard(), (std::vector<std::string>{"c:destroy"}));
+  EXPECT_EQ(panel->GetChildCount(), 1);
+}
+
+TEST_F(ControleTest, AContainerThatGoesEndsItsManagersNewestFirst) {
+  FonctionTable[5] = kControleHeardRow;
+  ControleTakeHeard();
+  {
+    ControleConteneur parent(nullptr, 0, nullptr, 0, 0, 100, 100);
+    for (const char* name : {"first", "second", "third"}) AddManaged(&parent, name, 5);
+    EXPECT_EQ(parent.GetChildCount(), 3);
+    EXPECT_TRUE(ControleTakeHeard().empty());
+  }
+  EXPECT_EQ(ControleTakeHeard(), (std::vector<std::string>{"third:destroy", "second:destroy", "first:destroy"}));
+}
+
 TEST_F(ControleTest, RemoveChildMakesTheRootForgetIt) {
   StartTree();
   ControleConteneur* panel = dynamic_cast<ControleConteneur*>(Named("panel"));
@@ -322,10 +446,21 @@
 }
 
 TEST_F(ControleTest, DeactivatingAContainerReachesEveryChild) {
+  FonctionTable[5] = kControleHeardRow;
   StartTree();
   Controle* panel = Named("panel");
+  Controle* c = Named("c");
   panel->Deactivate();
   for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(Named(name)->IsActive()) << name;
+  // Marked while out of use, c keeps its mark until it is in use again.
+  ControleTakeHeard();
+  c->SetDirty();
+  c->RefreshIfDirty();
+  EXPECT_TRUE(ControleTakeHeard().empty());
+  EXPECT_TRUE(c->IsDirty());
   panel->Activate();
   for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(Named(name)->IsActive()) << name;
-}
+  c->RefreshIfDirty();
+  EXPECT_EQ(ControleTakeHeard(), (std::vector<std::string>{"c:refresh"}));
+  EXPECT_FALSE(c->IsDirty());
+}
